With the "selection or all" row scope, a selection made up entirely of rows that no longer exist gives an export with no rows and no footer. Such a selection should count as no selection, so that the whole grid is written instead of an empty table.

The constructor takes the selection from `source.selectedRows()` and sets `m_selectionOnly` as soon as that list is non-empty. Only afterwards, inside the `m_selectionOnly` branch, does it drop the indexes that are negative or not below `source.rowCount()`. The decision therefore rests on the raw list, while the rows written come from the filtered one. For `SelectedRows` this order does no harm, because that scope is selection-only in any case. For `SelectionOrAll` it does: stale indexes alone are enough to turn off the fallback to every row.

Take a source with 5 rows and a selection of 7 and 9 under `SelectionOrAll`. At present `m_selectionOnly` becomes true, both indexes are removed, `m_rows` ends up empty and the footer is dropped, so the output has no rows. If the list is cleaned first, it is empty when the decision is made and `m_selectionOnly` stays false. The layout's `rowCount()` then reports the source's 5 rows, and `m_footer` follows `source.hasFooter()`. A selection of 7, 3, 1, 3 gives rows 1 and 3 without a footer both before and after.

I prefer to move the existing clean-up ahead of the decision rather than reset `m_selectionOnly` when `m_rows` turns out empty. A reset would need its own check on the scope, since `SelectedRows` must keep giving zero rows when nothing usable is selected. With the clean-up done where the selection is read, the existing condition is already right for all three scopes. `AllRows` still skips reading the selection. The comment above the decision has to say that a selected row must still exist, because a non-empty list is no longer sufficient.

A test should pin down the all-stale selection under `SelectionOrAll`, checking the row count, `selectionOnly()` and the footer of a source that has one. The same selection under `SelectedRows` should still give zero rows and no footer. A mixed selection with a stale index and a duplicate should keep only the valid rows, once each and in grid order.

@@ -22,12 +22,8 @@
     }
 
     QVector<int> selection;
-    if (scope != RowScope::AllRows)
+    if (scope != RowScope::AllRows) {
         selection = source.selectedRows();
-    // SelectedRows is selection-only even with nothing selected, giving zero rows; SelectionOrAll
-    // is so only when a selection exists; AllRows never reads the selection.
-    m_selectionOnly = scope == RowScope::SelectedRows || !selection.isEmpty();
-    if (m_selectionOnly) {
         // Grid order, each row once, rows that no longer exist dropped.
         const int count = source.rowCount();
         selection.erase(std::remove_if(selection.begin(), selection.end(),
@@ -35,8 +31,12 @@
                         selection.end());
         std::sort(selection.begin(), selection.end());
         selection.erase(std::unique(selection.begin(), selection.end()), selection.end());
+    }
+    // SelectedRows is selection-only even with nothing selected, giving zero rows; SelectionOrAll
+    // is so only when a selected row still exists; AllRows never reads the selection.
+    m_selectionOnly = scope == RowScope::SelectedRows || !selection.isEmpty();
+    if (m_selectionOnly)
         m_rows = std::move(selection);
-    }
     // The footer is dropped whenever only some rows are written.
     m_footer = !m_selectionOnly && source.hasFooter();
     buildHeader();
